In the encoder settings dialog, switching the format while the mode is VBR can silently replace the user's choice. Going from a format set by quality to one set by bitrate, or the other way round, loses the stored value. Going between two quality formats whose scales differ loses "highest" or "lowest". The list then lands on an unrelated entry, and OK would save it. A format switch should select the record's own bitrate or quality number, keep the best and worst quality as such, and use the default quality when a number has no place inside the new scale. Mode switches must behave as today.

The selection that travels across a switch is computed by _current_bitrate_selection. It takes the mode from bitrate_mode_choice and the format from _working, which during a format switch still holds the previous format. The result is therefore the text that the previous format displayed, written in that format's terms. on_format_changed hands that text to _update_bitrate_visibility, which rebuilds the list for the new format.

That works only while both formats describe the value in the same words. select_if_listed leaves the selection alone when the text is not in the list, and _set_choice_values puts the choice on entry 0 when its earlier text is not in the new list either. So a text in the wrong terms does not raise any error. It simply leaves the user on the first entry, which has nothing to do with what was chosen.

The clearest case is a switch in VBR mode from a format set by quality to one set by bitrate. Take a record with vbr_quality 2 and bitrate_kbps 192. Today the function returns "2", because the previous format uses a quality number. The new list holds bitrates from "16" to "320", so "2" is not found and the choice falls back to its first entry, even though 192 is sitting in the working copy. With the new format deciding the kind of value, the function returns "192", which is selected if it is one of the offered bitrates.

The opposite direction fails in the same way. A record with bitrate_kbps 128 and vbr_quality 4, in VBR mode but in a format outside the quality formats, yields "128" today. No quality list is likely to hold that. The default quality does not help either, because _update_bitrate_visibility applies it only when no preferred value is given at all, and here one is given. After the change the function yields the label for 4 on the new format's scale.

The third case is subtler, because both formats use quality numbers. format_quality_label adds " (highest)" or " (lowest)" at the ends of a scale, and which end is best depends on the format. Suppose one scale runs from 0 to 9 with 0 as the best, and another runs from 0 to 10 with 10 as the best. The text "0 (highest)" is absent from the second list, where 0 is the lowest. Today the user who asked for the best quality ends up on the first entry, and if that list starts at 0, this is the worst one. With the ends mapped by meaning, the result is "10 (highest)".

The remedy is to let the new format decide which kind of value is needed, and to use the previous format only to interpret the stored number. During a format switch format_choice already shows the new format, so _current_format_key gives it, while _working->format still names the old one. Both facts are available at the same moment, provided the value is taken before on_setting_changed runs. The existing order in on_format_changed already guarantees that, so only its comment needs to explain the two roles.

I considered matching bare numbers instead of labels, which would be a smaller change. It would make the third case worse: 0 as the best would be carried to 0 as the worst, and it would look deliberate. I also considered rescaling every number by its distance from the best end. That would be more uniform, but it would move numbers such as 4 that both lists show as plain text and that carry over unchanged today. I prefer to leave every selection that already survives a switch exactly where it is.

So the rule for two different formats is short. The best number of the old scale becomes the best of the new one, and the worst becomes the worst. Any other number stays if the new format offers it strictly between its ends. Otherwise DEFAULT_VBR_QUALITY is used. With the same two example scales, a 9 on the 0 to 10 scale is an ordinary high value, but on the 0 to 9 scale it would be the lowest. The default of 4 is a fairer answer there than either the lowest quality or whichever entry happens to come first.

The same rule covers a previous format that has no quality scale. The stored number may then have come from an earlier format, and nothing in the record says which one. A number inside the new scale is harmless to keep. An end number is ambiguous, since it could have meant best or worst, so it gives the default as well. This costs a little when the user goes back to the very format the number came from, but remembering the origin would need another field in the dialog, and I do not think that is worth it here.

Mode switches have to stay as they are. There the previous and the shown format should be the same, so carried_quality returns the number untouched before it looks at any scale. A switch to constant bitrate still gives bitrate_kbps, and a switch to VBR in a quality format still gives the stored quality. A record without a quality number continues to return an empty text, which carries nothing over, and a dialog without a working copy continues to return whatever bitrate_choice shows.

The knowledge about scales comes from engine/encoder_formats.h: VBR_QUALITY_OPTIONS supplies the numbers and VBR_HIGHER_IS_BETTER tells which end is best. I take the minimum and maximum rather than the front and back of the vector, so the result does not depend on the order in which a format's numbers are written down. The lookup uses find, because the previous format may well have no entry. These helpers can live in the unnamed namespace, so the class declaration does not change. The only new include is the standard algorithm header.

Turning a quality number into the toolkit's string is now needed in two places, for the default in _update_bitrate_visibility and for the carried number, so a small quality_text function serves both. The fallback in _set_choice_values stays as it is, because it is still right for a value that no list offers, such as a bitrate edited by hand. It deserves a comment saying that the caller selects the proper value afterwards, since that is what makes entry 0 acceptable.

Tests should drive format_choice and call on_format_changed with the mode on VBR. One should go from a quality format to a bitrate format and expect bitrate_kbps to be selected, and one should go back the other way and expect the stored quality. Another pair should switch between two quality formats with opposite scales and expect the highest to stay highest and the lowest to stay lowest. A plain number that both formats offer should remain the same, and a number that is an end only in the new format should give the label of 4. A mode switch with a quality at the end of its scale would confirm that this path is unaffected.

@@ -1,7 +1,11 @@
 // The choices of the encoder settings dialog that depend on the encoder's type, format and
-// bitrate mode, and how the bitrate or quality selection is carried across switches.
+// bitrate mode, and how the bitrate or quality selection is carried across switches. A format
+// or mode switch carries the record's value in the terms of the list that is shown next.
 
 #include "dialogs/ui_encoder_dialog.h"
+
+#include <algorithm>
+
 #include "dialogs/wx_text.h"
 #include "engine/encoder_formats.h"
 
@@ -10,6 +14,44 @@
 namespace {
 
 constexpr int DEFAULT_VBR_QUALITY = 4;
+
+// The numbers at the two ends of a format's quality scale.
+struct QualityEnds {
+    int best = 0;
+    int worst = 0;
+};
+
+// The ends of the format's scale; none for a format without quality numbers.
+std::optional<QualityEnds> quality_ends(const std::string& format_key) {
+    const auto options = VBR_QUALITY_OPTIONS.find(format_key);
+    if (options == VBR_QUALITY_OPTIONS.end() || options->second.empty()) return std::nullopt;
+    const auto [low, high] = std::minmax_element(options->second.begin(), options->second.end());
+    if (VBR_HIGHER_IS_BETTER.contains(format_key)) return QualityEnds{*high, *low};
+    return QualityEnds{*low, *high};
+}
+
+// The quality number to select in the format `to` for `value`, stored while the format was
+// `from`. The best stays the best and the worst the worst, whatever their numbers are. Any
+// other number is kept where `to` offers it between its own ends; elsewhere it would turn
+// into an extreme nobody chose, or is not offered at all, and the default takes its place.
+int carried_quality(int value, const std::string& from, const std::string& to) {
+    if (from == to) return value;
+    const std::optional<QualityEnds> target = quality_ends(to);
+    if (!target) return value;
+    if (const std::optional<QualityEnds> source = quality_ends(from)) {
+        if (value == source->best) return target->best;
+        if (value == source->worst) return target->worst;
+    }
+    const std::vector<int>& offered = VBR_QUALITY_OPTIONS.at(to);
+    const bool inside = value != target->best && value != target->worst &&
+                        std::find(offered.begin(), offered.end(), value) != offered.end();
+    return inside ? value : DEFAULT_VBR_QUALITY;
+}
+
+// A quality number as the format's list shows it.
+wxString quality_text(int value, const std::string& format_key) {
+    return from_utf8(format_quality_label(value, format_key));
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
 
 void EncoderDialog::on_format_changed() {
     if (_loading) return;
-    // Taken before anything changes: the working copy still holds the previous format.
+    // Taken before anything changes: the control already shows the new format, while the
+    // working copy still holds the previous one, on whose scale its quality number counts.
     const wxString preferred = _current_bitrate_selection();
     _update_bitrate_visibility(std::nullopt, preferred);
     _update_sample_rate_choices();
@@ -33,6 +76,7 @@
 
 void EncoderDialog::on_bitrate_mode_changed() {
     if (_loading) return;
+    // The format stays, so a stored quality number is selected as it is.
     const wxString preferred = _current_bitrate_selection();
     _update_bitrate_visibility(std::nullopt, preferred);
     on_setting_changed();
@@ -80,7 +124,7 @@
     }
     if (uses_vbr_quality(bitrate_mode_choice->GetStringSelection().utf8_string(), key)) {
         bitrate_label->SetLabel("Quality");
-        if (!preferred_value) preferred_value = from_utf8(format_quality_label(DEFAULT_VBR_QUALITY, key));
+        if (!preferred_value) preferred_value = quality_text(DEFAULT_VBR_QUALITY, key);
         _set_choice_values(bitrate_choice, format_quality_labels(VBR_QUALITY_OPTIONS.at(key), key));
     } else {
         bitrate_label->SetLabel("Bitrate (kbps)");
@@ -92,6 +136,8 @@
 void EncoderDialog::_set_choice_values(wxChoice* control, const std::vector<std::string>& values) {
     const wxString selected = control->GetStringSelection();
     control->Set(to_array(values));
+    // The first entry only keeps the choice from being blank when the earlier text is gone, as
+    // between bitrates and qualities; a caller that knows the proper value selects it next.
     if (!select_if_listed(control, selected) && !values.empty()) control->SetSelection(0);
 }
 
@@ -107,14 +153,16 @@
 
 wxString EncoderDialog::_current_bitrate_selection() const {
     if (!_working) return bitrate_choice->GetStringSelection();
-    // The mode comes from the control, which already shows the new mode during a mode
-    // switch; the format from the working copy, which still holds the previous one.
-    if (uses_vbr_quality(bitrate_mode_choice->GetStringSelection().utf8_string(), _working->format)) {
-        // A record without a quality number carries nothing over.
-        if (!_working->vbr_quality) return wxString();
-        return from_utf8(format_quality_label(*_working->vbr_quality, _working->format));
+    // The mode and the format come from the controls, which already show the new ones during
+    // a switch: they decide whether a bitrate or a quality is wanted. The working copy gives
+    // the value, and the previous format that its quality number was chosen for.
+    const std::string key = _current_format_key();
+    if (!uses_vbr_quality(bitrate_mode_choice->GetStringSelection().utf8_string(), key)) {
+        return std::to_string(_working->bitrate_kbps);
     }
-    return std::to_string(_working->bitrate_kbps);
+    // A record without a quality number carries nothing over.
+    if (!_working->vbr_quality) return wxString();
+    return quality_text(carried_quality(*_working->vbr_quality, _working->format, key), key);
 }
 
 }  // namespace quillmere
